The methods that read a length-delimited item (a string, a buffer or a record key) each work out the item's address from the read position and move that position past the item themselves. `readData` also repeats the length check that the others get from `readLength()`. A slip in one copy would misalign the reads that follow it. Please give the address arithmetic and the advance one shared implementation, and have `readData` rely on the common length check. Results, exceptions, error texts and the position left behind by a failed read must stay as they are for callers.

Four methods here end in the same way. Both forms of `readString`, `readData` and `readRecordKeyView` take `m_region + m_position`, cast it to whatever pointer type they need, build a result from it and then add the length to `m_position`. `skipRecordValue` has no use for the address, but it repeats the advance. Nothing is wrong in any single copy today. The weakness is that the rule for consuming an item exists only as a habit repeated in each method.

That habit has a subtle part, which is the order of its steps. The address has to be taken before the position moves, and the position may move only after the result exists. The second condition matters when a copy needs memory. If the `std::string` in `readString()` or the copying `VornBuffer` in `readData` throws, the present code leaves `m_position` on the item's first byte, with only the length prefix consumed. No comment in these methods says so, and somebody could reorder two lines without noticing that the failure position changes.

`readData` differs in a second way. It calls `readRawVarint32()`, widens the result to 64 bits and compares it with the bytes left, using `!=` when `exactly` is set and `>` otherwise. The `>` half is the check that `readLength()` already performs, including the sign extension that makes a negative length larger than any region. So `readData` can call `readLength()` and keep only the extra condition that belongs to `exactly`.

I want one file-local function template, `takeItem`, which receives the region, the position by reference, the checked length and a callable that gets the bytes as a `std::string_view`. It remembers the start, advances the position, runs the callable, and restores the start if the callable throws. Moving first and restoring on failure lets the template return the callable's result directly. The same body then serves the `void` callable of `readString(std::string &)` and the move-only `VornBuffer` of `readData`, with no named temporary in between. Advancing after the call would need a separate branch for `void`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and passing `m_region` and `m_position` keeps the work local.

A smaller alternative is a helper that only computes the view and leaves the advance to each method. I reject it because forgetting the advance is exactly the slip that would misalign later reads. For `skipRecordValue`, which hands out no bytes, `seek` already expresses the intent. Its bounds check cannot fire there, because `readLength()` has just confirmed that the value fits in what is left and the position has not moved since.

Take a region holding the bytes 03 6b 65 79. Under the present lines `readString()` reads the prefix, which moves the position from 0 to 1, copies three bytes into "key" and moves on to 4. Under the new lines `readLength()` also leaves the position at 1, and `takeItem` sets it to 4 and returns "key". If the copy fails for lack of memory, the present code stops at 1. The new code has briefly moved to 4, but it puts the position back to 1 before the exception leaves. `readLength()` can stand directly in the argument list, because the position is passed by reference and is read only once the body runs.

Now take 02 61 62 63 and `readData(false, true)`. Today the wanted length is 2 and 3 bytes are left, so the `!=` comparison calls `throwBadLength(2)` with the position at 1. In the new code `readLength()` accepts 2, and then the `exactly` condition sees that 2 differs from 3 and calls `throwBadLength(2)` at the same position. A negative length is refused inside `readLength()` through the same thrower, so callers get the same exception type and text. This matters because `readRealData` depends on the exact form, and the store's write path compares values that it unwraps this way.

The overload that fills a caller's string keeps its two branches. The branch for a length no greater than `value.size()` exists so that a reused buffer costs a single copy, and replacing both branches with `assign` would discard a deliberate choice. Only the source of the bytes changes, from a local pointer to the view. In `readData` the `const_cast` remains necessary because `VornBuffer` takes a `void *`, so it moves into the callable together with the comment that explains it.

Tests should pin the position as well as the value. Reading two items in a row through each method shows that the advance is right, and an item of zero length should move the position by its prefix alone. For `readData`, the cases worth holding are a short item, a long item and a negative length, each with and without `exactly`, checking the exception type, its text and `getPosition()` afterwards. The out-of-memory path is harder to provoke portably, so the comment on `takeItem` states that guarantee explicitly.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Takes one length-delimited item whose prefix is already read and checked:
+// moves `position` past its `length` bytes and returns what `use` makes of
+// them, given as a view of the region. If `use` throws (no memory for a copy),
+// `position` is back on the item's first byte: only the prefix is consumed.
+template <typename Use> auto takeItem(const uint8_t *region, size_t &position, uint32_t length, Use &&use) {
+    const size_t start = position;
+    position += length;
+    try {
+        return use(std::string_view(reinterpret_cast<const char *>(region + start), length));
+    } catch (...) {
+        position = start;
+        throw;
+    }
+}
+
+} // namespace
 
 uint64_t CodedInputData::readFixedNearEnd(size_t width) {
     uint64_t value = 0;
@@ -13,39 +32,33 @@
 }
 
 std::string CodedInputData::readString() {
-    uint32_t length = readLength();
-    std::string value(reinterpret_cast<const char *>(m_region + m_position), length);
-    m_position += length;
-    return value;
+    return takeItem(m_region, m_position, readLength(), [](std::string_view item) { return std::string(item); });
 }
 
 void CodedInputData::readString(std::string &value) {
-    uint32_t length = readLength();
-    const auto bytes = reinterpret_cast<const char *>(m_region + m_position);
-    if (length <= value.size()) {
-        // A string read into again and again (a caller's reused buffer):
-        // shrinking never reallocates or fills, so this is one copy.
-        value.resize(length);
-        memcpy(&value[0], bytes, length);
-    } else {
-        value.assign(bytes, length);
-    }
-    m_position += length;
+    takeItem(m_region, m_position, readLength(), [&value](std::string_view item) {
+        if (item.size() <= value.size()) {
+            // A string read into again and again (a caller's reused buffer):
+            // shrinking never reallocates or fills, so this is one copy.
+            value.resize(item.size());
+            memcpy(&value[0], item.data(), item.size());
+        } else {
+            value.assign(item.data(), item.size());
+        }
+    });
 }
 
 VornBuffer CodedInputData::readData(bool copy, bool exactly) {
-    int32_t length = readRawVarint32();
-    uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(length));
-    size_t left = m_size - m_position;
-    if (exactly ? wanted != left : wanted > left) {
-        throwBadLength(length);
+    uint32_t length = readLength();
+    if (exactly && length != m_size - m_position) {
+        throwBadLength(static_cast<int32_t>(length));
     }
-    // The buffer type is not const-aware; a borrowed buffer over the region is
-    // read-only by contract of this reader's callers.
-    void *bytes = const_cast<uint8_t *>(m_region + m_position);
-    VornBuffer result(bytes, static_cast<size_t>(wanted), copy ? VornBufferCopy : VornBufferNoCopy);
-    m_position += static_cast<size_t>(wanted);
-    return result;
+    return takeItem(m_region, m_position, length, [copy](std::string_view item) {
+        // The buffer type is not const-aware; a borrowed buffer over the region is
+        // read-only by contract of this reader's callers.
+        void *bytes = const_cast<char *>(item.data());
+        return VornBuffer(bytes, item.size(), copy ? VornBufferCopy : VornBufferNoCopy);
+    });
 }
 
 VornBuffer CodedInputData::readRealData(const VornBuffer &buffer) {
@@ -66,9 +79,7 @@
     if (length > kMaxKeyLength) {
         throwKeyTooLarge();
     }
-    std::string_view key(reinterpret_cast<const char *>(m_region + m_position), length);
-    m_position += length;
-    return key;
+    return takeItem(m_region, m_position, length, [](std::string_view item) { return item; });
 }
 
 uint32_t CodedInputData::skipRecordValue(uint32_t recordOffset, uint16_t &computedKVSize) {
@@ -79,7 +90,7 @@
         throwComputedKVSizeTooLarge();
     }
     computedKVSize = static_cast<uint16_t>(kvSize);
-    m_position += length;
+    seek(length);
     return length;
 }
 
